The search over a details screen's info items finds only text that appears in an item exactly as it was typed. Someone who types "exame sangue" does not get the item titled "Exames de sangue", although both words are in its title, and words split between title and content do not match either. A search of several words should find the items that contain every one of them, in any order, in the title or the content. Case should still not matter. Searches of a single word, with their spaces, and empty searches should behave as they do today.

At present `passes` lowercases the whole search text into `query` and asks whether the lowercased title contains it, or else whether the lowercased content does. The search is therefore one unbroken string. As soon as a person types two words, the item must hold those words next to each other, in that order and with the same spacing between them.

That is stricter than the way people recall an item. They remember that it is about an exam and about blood, not that the title has a "de" in the middle. The information needed to find the item is in the search text, but the comparison never looks at the words separately.

Take an item whose title is "Exames de sangue" and which has no content. With the search "exame sangue", `query` is "exame sangue" and the lowercased title is "exames de sangue". The title does not contain the query, and the missing content counts as empty text, so `passes` returns false. Once the search is cut into the terms "exame" and "sangue", the title contains both of them and the item is found.

A second example crosses the two fields: the title is "Exames", the content is "Jejum de 8 horas" and the search is "exame jejum". Today neither field contains the whole string, so the item is hidden. With terms, "exame" is found in the title and "jejum" in the content, so the item passes. I want each word to be looked up in both fields independently, because a person searching does not care which field holds which word.

The single-word case needs care. The comment above `passes` states on purpose that the search is not trimmed, and that "exame " with its trailing space does not find "Exames". If I split every search into words, that trailing space would disappear and the documented result would change. So `searchTerms` uses the words only when there are at least two. Otherwise its only term is the lowercased search exactly as typed, and "exame " is still compared with its space.

This leaves a small unevenness. While someone types towards "exame sangue", the intermediate text "exame " still hides "Exames de sangue", and the item comes back once the next letter is typed. I accept this, because the single-word rule is deliberate and the request is about several words. With two or more words the surrounding and repeated spaces no longer count, since `simplified()` collapses them before the split.

I also want to be sure that no item found today gets lost. Each word is a piece of the lowercased search, so a title that contains the whole search necessarily contains every word of it. The new condition for several words is therefore strictly wider than the old one, and a separate check for the whole phrase would be redundant. The cost is that a search for a phrase can now also bring items where its words are scattered, which is what the request asks for.

Two other ways of doing this come to mind. One is a regular expression built from the search, but then the typed characters would need escaping, and any order across two fields is awkward to express. The other is to join title and content into one string and search that, but a single-word search containing a space could then match across the seam between the fields. A plain list of terms with `std::all_of` avoids both problems.

The empty search keeps its early answer. `searchTerms` returns an empty list for it, and `holdsAll` returns true for an empty list before it reads the title or the content. A search made only of spaces is a different case: it has no words, so the fewer-than-two branch keeps the spaces as typed and compares them as the present code does.

`shownMedia` and `shownTexts` both call `passes` for every item of the matching type, and `passes` lowercases the search each time. Splitting the search there as well would repeat that work for each item. I therefore let both functions compute the terms once before their loop and pass them to `holdsAll`. `passes` keeps its signature and becomes the same two steps for a single item, so the static function and the lists cannot disagree about what matches.

The two helpers go in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The info items view calls `shownMedia()` and `shownTexts()` and gets the same kind of list, in the same loaded order, because the loops still walk `items()` from front to back. Reordering is allowed only while the search text is empty, so a wider search result never meets a drag. The declaration's own comment on `passes` speaks of holding the search text, and its wording deserves a follow-up.

Case and accents behave as before. Both the search and the two fields still go through `toLower()`, and nothing folds accents, so "medico" still does not find "Médico". The same applies to each word of a longer search. Words also match as parts of longer words, as a single-word search already does, which is why "exame" is satisfied by "exames" in the first example.

A test should pin down both examples above, the reversed order "sangue exame", and a search such as "exame urina" that must not find "Exames de sangue" because one word is missing. It should also confirm that "exame " still does not find "Exames", that an empty search passes every item, and that extra spaces between two words make no difference. One case through `setSearchText` with an image item and a text item would show that both lists follow the same rule.

@@ -3,7 +3,8 @@
  * by type and search text, and sends reorders and deletions. The shown lists are worked out from
  * the loaded items on request, so a listener of changed() has to ask for them again. A reorder is
  * shown before the backend answers and a refusal is undone by a reload, while a deletion waits for
- * the answer and then reloads.
+ * the answer and then reloads. A search of several words finds the items that hold every one of
+ * them, in any order.
  */
 #include "controllers/info_items/info_item_list.h"
 
@@ -11,6 +12,42 @@
 #include "controllers/write.h"
 #include "services/send_queue.h"
 #include "utils/errors.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The texts, in lower case, that an item must hold to be found by `search`: its words when there
+// are several, otherwise the search just as it was typed, spaces included. An empty search has no
+// terms. The words are pieces of the search, so an item that holds the whole of it holds each
+// word too.
+QStringList searchTerms(const QString &search)
+{
+    const QString query = search.toLower();
+    if (query.isEmpty())
+        return {};
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {query};
+    return words;
+}
+
+// Whether each term is in the item's title or in its content; one term may be in the title and
+// another in the content. Without terms every item passes.
+bool holdsAll(const InfoItem &item, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString title = InfoItems::title(item).value_or(QString()).toLower();
+    const QString content = InfoItems::content(item).value_or(QString()).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&title, &content](const QString &term) {
+        return title.contains(term) || content.contains(term);
+    });
+}
+
+} // namespace
 
 InfoItemList::InfoItemList(Backend backend, Order order, Messages messages, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_order(order), m_messages(std::move(messages)),
@@ -20,15 +57,13 @@
 
 InfoItemList::~InfoItemList() = default;
 
-// A missing title or content counts as empty text, which no search matches. The search is not
-// trimmed: "exame " with its trailing space does not find "Exames".
+// A missing title or content counts as empty text, which no search matches. A search of one word
+// is not trimmed: "exame " with its trailing space does not find "Exames". Several words are
+// looked for one by one, so "exame sangue" finds "Exames de sangue"; the spaces around them do
+// not count.
 bool InfoItemList::passes(const InfoItem &item, const QString &search)
 {
-    if (search.isEmpty())
-        return true;
-    const QString query = search.toLower();
-    return InfoItems::title(item).value_or(QString()).toLower().contains(query)
-        || InfoItems::content(item).value_or(QString()).toLower().contains(query);
+    return holdsAll(item, searchTerms(search));
 }
 
 void InfoItemList::reload() { load(); }
@@ -53,18 +88,21 @@
 
 QList<InfoItem> InfoItemList::shownMedia() const
 {
+    // The search is split once for the whole list, not for each item.
+    const QStringList terms = searchTerms(m_search);
     QList<InfoItem> out;
     for (const InfoItem &item : items())
-        if (InfoItems::isMedia(item) && passes(item, m_search))
+        if (InfoItems::isMedia(item) && holdsAll(item, terms))
             out.append(item);
     return out;
 }
 
 QList<InfoItem> InfoItemList::shownTexts() const
 {
+    const QStringList terms = searchTerms(m_search);
     QList<InfoItem> out;
     for (const InfoItem &item : items())
-        if (!InfoItems::isMedia(item) && passes(item, m_search))
+        if (!InfoItems::isMedia(item) && holdsAll(item, terms))
             out.append(item);
     return out;
 }
